The fixture for the filter base's program handling always restores its filter with program 0 current, and no switching check edits program 1 before leaving it. Code that used the first entry where it should use the current one could therefore go unnoticed. Please cover program 1 being current as well: a restore should load its values, leaving it after an edit should keep that edit, and saving should put the live values into its entry while program 0 keeps its own. The existing checks must stay as they are. This matters because users often work in a later program.

The fixture's SetUp adds the two test parameters, calls setCurrentProgramIndex (0) and restores a state with the programs "Soft" and "Bright". Its comment says that program 0 is made current before the restore, so that the restore loads its values. Each test in the fixture therefore begins with index 0, which is also the default someone might write by mistake.

That makes one kind of error hard to notice. If setStateInformation loaded the first entry and ignored currentProgram, the restored filter would still show gain -5 and cutoff 200, exactly as it should with program 0 current. The correct rule and the wrong one agree on that input, so the check cannot tell them apart. With program 1 current they differ: the correct rule gives gain 5 and cutoff 1000, while the wrong one still gives -5 and 200.

Switching has a similar gap. The present test edits gain in program 0, moves to program 1, checks the loaded values 5 and 1000, and goes straight back to program 0. At that moment the live values of program 1 equal the stored ones, so storing them changes nothing that could be observed. If I set gain to 7.5 while program 1 is current, its entry has to change from 5 to 7.5, and a later visit to program 1 shows whether it did.

Saving needs the same treatment. The opening comment says that the filter writes its live values into the current program's entry before saving. I want a case where that entry is the second one: move to program 1, set gain 2.5 and cutoff 600, and save. The expected block holds "Soft" with -5 and 200, then "Bright" with 2.5 and 600. A save that wrote into entry 0 would put 2.5 and 600 under "Soft" and leave "Bright" at 5 and 1000, so comparing whole blocks catches both halves of the error.

To restore with another program current, the fixture has to offer that choice. I move the steps of SetUp into a static function that takes the target filter, the state and the index to make current, and I put the two-program state in a function of its own. SetUp then passes 0, so the fixture's existing tests begin with the same parameters, the same current program and the same state. The alternative is to repeat the preparation in each new test, but then the order of making a program current and restoring would be written in several places, and that order is what decides which values get loaded.

I also consider calling setStateInformation a second time on the fixture's own filter after switching to program 1. That would mix in another question, namely what a restore does with entries already present, and I do not want these cases to rest on it. A fresh TestFilter for each extra restore avoids it. TestFilter is default-constructible and has addTestParameters and setCurrentProgramIndex as public members, so no support header has to change.

After the restore with program 1 current, the new test also switches to program 0 and expects -5 and 200. That shows that the first entry was read properly, and that current 1 is a real position from which the filter can move on. The save test restores its own output into a second filter with program 1 current and expects gain 2.5 and cutoff 600. The block comparison pins the stored form, and the second restore pins that a user who reopens a session in program 1 gets the edited values back.

The values need a little care. The test parameters range from -10 to 10 for gain and from 100 to 1100 for cutoff, so 7.5, 2.5 and 600 all lie inside their ranges and no limit can affect them. They also differ from the values in the prepared state, so a check cannot pass because two programs happen to hold the same number. For the live values I keep EXPECT_FLOAT_EQ, as the neighbouring checks do.

In the switching test, the visit to program 1 belongs at the very end, after the calls with indices 2 and -1. Those two calls are expected to leave program 0 current with gain 1, and I leave both of those checks where they are. Going to program 1 afterwards then also shows that the two calls with no matching program have not disturbed its stored gain of 7.5.

I leave out restores where the current index has no entry in the state. What the live values should be then is a separate decision, and nothing in these lines settles it. The opening comment gains a sentence saying that restoring, switching and saving are tested with program 0 and with program 1 current, because that is now part of what these tests promise.

@@ -4,7 +4,7 @@
  * state built by DefaultStateWriter loads its current program, stores the program it leaves when
  * switching, and renames only existing entries. Before saving it writes its live values into the
  * current program's entry, and from a state cut short or inconsistent it keeps only the programs
- * read whole.
+ * read whole. Restoring, switching and saving are tested with program 0 and with program 1 current.
  */
 #include "TestFilter.h"
 #include "plugin/Switchyard.h"
@@ -48,18 +48,25 @@
 class FilterWithPrograms : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        filter.addTestParameters();
-        // Program 0 is made current before the restore, so the restore loads its values.
-        filter.setCurrentProgramIndex (0);
+    void SetUp() override { restore (filter, twoPrograms(), 0); }
+
+    // Prepares a new filter. The program at index is made current before the restore, so the
+    // restore loads its values.
+    static void restore (TestFilter& target, const juce::MemoryBlock& state, int index)
+    {
+        target.addTestParameters();
+        target.setCurrentProgramIndex (index);
+        target.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    static juce::MemoryBlock twoPrograms()
+    {
         // The writer's argument is the announced program count; each program is a name and one
         // float per parameter, gain then cutoff.
-        const auto state = DefaultStateWriter (2)
-                               .program ("Soft", {-5.0f, 200.0f})
-                               .program ("Bright", {5.0f, 1000.0f})
-                               .block;
-        filter.setStateInformation (state.getData(), (int) state.getSize());
+        return DefaultStateWriter (2)
+            .program ("Soft", {-5.0f, 200.0f})
+            .program ("Bright", {5.0f, 1000.0f})
+            .block;
     }
 
     TestFilter filter;
@@ -74,6 +81,19 @@
     EXPECT_FLOAT_EQ (filter.cutoff, 200.0f);
 }
 
+TEST_F (FilterWithPrograms, RestoreLoadsALaterProgramWhenItIsCurrent)
+{
+    TestFilter later;
+    restore (later, twoPrograms(), 1);
+    EXPECT_EQ (later.getCurrentProgram(), 1);
+    EXPECT_FLOAT_EQ (later.gain, 5.0f);
+    EXPECT_FLOAT_EQ (later.cutoff, 1000.0f);
+
+    later.setCurrentProgram (0);
+    EXPECT_FLOAT_EQ (later.gain, -5.0f);
+    EXPECT_FLOAT_EQ (later.cutoff, 200.0f);
+}
+
 TEST_F (FilterWithPrograms, SwitchingStoresTheProgramLeftAndLoadsTheNext)
 {
     filter.gain = 1.0f; // an edit to program 0
@@ -84,6 +104,8 @@
     EXPECT_FLOAT_EQ (filter.gain, 5.0f);
     EXPECT_FLOAT_EQ (filter.cutoff, 1000.0f);
 
+    filter.gain = 7.5f; // an edit to program 1
+
     filter.setCurrentProgram (0);
     EXPECT_FLOAT_EQ (filter.gain, 1.0f);
 
@@ -91,6 +113,10 @@
     filter.setCurrentProgram (-1); // saves program 0, loads nothing
     EXPECT_EQ (filter.getCurrentProgram(), 0);
     EXPECT_FLOAT_EQ (filter.gain, 1.0f);
+
+    // Leaving program 1 stored its edit too.
+    filter.setCurrentProgram (1);
+    EXPECT_FLOAT_EQ (filter.gain, 7.5f);
 }
 
 TEST_F (FilterWithPrograms, SwitchingToTheCurrentProgramStoresNothing)
@@ -130,6 +156,28 @@
             .program (juce::String::repeatedString ("x", 32).toRawUTF8(), {5.0f, 1000.0f})
             .block;
     EXPECT_EQ (saved, expected);
+}
+
+TEST_F (FilterWithPrograms, SavingWritesLiveValuesIntoALaterCurrentProgram)
+{
+    filter.setCurrentProgram (1);
+    filter.gain = 2.5f;
+    filter.cutoff = 600.0f;
+
+    juce::MemoryBlock saved;
+    filter.getStateInformation (saved);
+
+    // Program 0 keeps its own values; the live ones go into program 1.
+    const auto expected = DefaultStateWriter (2)
+                              .program ("Soft", {-5.0f, 200.0f})
+                              .program ("Bright", {2.5f, 600.0f})
+                              .block;
+    EXPECT_EQ (saved, expected);
+
+    TestFilter reopened;
+    restore (reopened, saved, 1);
+    EXPECT_FLOAT_EQ (reopened.gain, 2.5f);
+    EXPECT_FLOAT_EQ (reopened.cutoff, 600.0f);
 }
 
 TEST (QuennellFilterBaseState, EntriesCutShortAreNotAdded)
